When a TypeError from argument conversion gets its "argument '<name>': " prefix, the exception the user sees should keep the history of the original. Today only the explicit cause carries over. A call made while another exception is being handled hides that exception from the printed traceback. When a user's own `__float__` or `__index__` raises the TypeError, its context and the frames that raised it are lost. The prefixed error should have the same cause, context, context suppression (including `from None`) and traceback as the original. Message texts and exception types must stay as they are.

`prefix_type_error` does not change the message of the existing TypeError; it builds a second one, `renamed`, with the parameter name in front. The new instance starts with no cause, no context and no traceback. The present code copies one of these, the cause, and then raises `renamed` through `PyErr_SetObject`. Everything else the original knew about where it came from is dropped with it.

The copy of the cause also has a side effect. `PyException_SetCause` sets `__suppress_context__` to true on the exception even when the cause it receives is null. Most conversion errors have no explicit cause, so nearly every renamed error ends up marked as if it had been raised with `from None`. The comment says that a handled exception becomes the context, and `PyErr_SetObject` does attach it, but the flag then stops Python from printing it.

Take a call of `read_metadata(5)` inside an `except OSError:` block. Under the present lines the resulting TypeError has the OSError as `__context__`, `__cause__` is None and `__suppress_context__` is True, so the traceback shows the TypeError alone. With the original's state copied, `__context__` is still the OSError and `__suppress_context__` is False, so the usual "During handling of the above exception" section appears. This relies on the converter raising its error in the ordinary way, which attaches the handled exception; that is probably so for all of them.

The second example is `seconds(start=obj)`, where `obj.__float__` catches a KeyError and raises `TypeError("no rate")`. The conversion to a float goes through `PyFloat_AsDouble`, so that method runs. The present result reads "argument 'start': no rate", but if the caller is handling nothing, its `__context__` is None and its traceback has no frame from `__float__`. The user learns which argument failed and not where. Under the new lines `__context__` is the KeyError and the traceback still includes the `__float__` frame.

I put the copying into one helper, `copy_exception_state`, which transfers the cause, the context, the suppression flag and the traceback. The order matters for the flag: it has to be copied after `PyException_SetCause`, because that call overwrites it. Merely skipping `PyException_SetCause` for a null cause would repair the OSError example, but it would turn `raise TypeError("x") from None` inside a `__float__` into an error that shows its context, against the author's wish. Copying the flag handles both cases. I read and write it through `PyBaseExceptionObject`, which `Python.h` declares, because an attribute lookup could itself fail and would need its own error path.

The final raise has to change as well. `PyErr_SetObject` sets the context to whatever exception is being handled at that moment, which would overwrite the copied KeyError whenever the call itself sits in an `except` block. `raise_exception` raises an instance as it stands, and it already serves the errors that are not renamed, so I use it for the renamed one too. The outer handled exception is not lost: Python attached it when the first exception inside `__float__` was raised, so it is further down the same chain.

Reference ownership needs care. The getters for cause, context and traceback return new references or null. `PyException_SetCause` and `PyException_SetContext` take over what they are given and accept null. `PyException_SetTraceback` does not take over its argument and rejects null, so the traceback goes into a `PyRef` and is set only when there is one. An error raised directly from C++ has no traceback yet, which makes that null case common.

Tests should pin the two examples above, checking `__context__`, `__suppress_context__` and, for the `__float__` case, that a frame named `__float__` is in the traceback. A third should raise with `from None` and expect `__suppress_context__` to stay True with `__cause__` None, and a fourth should raise with an explicit cause and expect that same object. Each should also compare the message, since the prefix and the TypeError type do not change. The comments on `raise_exception`, `prefix_type_error` and `convert` should state the same promise.

@@ -49,7 +49,8 @@
 #endif
 }
 
-// Raises an exception again as it stands.
+// Raises an exception as it stands: unlike PyErr_SetObject, this does not replace its context with
+// the exception being handled.
 void raise_exception(PyRef exception) {
 #if PY_VERSION_HEX >= 0x030C0000
   // This hands over the PyRef's reference to the instance.
@@ -63,8 +64,24 @@
 #endif
 }
 
-// Puts "argument '<name>': " in front of a TypeError's message, keeping its cause; other
-// exception types, subclasses of TypeError included, stay as they are.
+// Gives `renamed` the cause, context, context suppression and traceback of `original`, so that it
+// prints with the same history.
+void copy_exception_state(PyObject* original, PyObject* renamed) {
+  // The getters return new references, or null, and these two setters take them over.
+  PyException_SetCause(renamed, PyException_GetCause(original));
+  PyException_SetContext(renamed, PyException_GetContext(original));
+  // PyException_SetCause suppresses the context even when the cause is null, so the original's flag
+  // is copied after it. The flag is also what `raise ... from None` leaves behind.
+  reinterpret_cast<PyBaseExceptionObject*>(renamed)->suppress_context =
+      reinterpret_cast<const PyBaseExceptionObject*>(original)->suppress_context;
+  // An error raised from C++ has no traceback yet; one from a Python method such as __float__ has
+  // the frames that raised it. PyException_SetTraceback takes its own reference.
+  const PyRef traceback(PyException_GetTraceback(original));
+  if (traceback) PyException_SetTraceback(renamed, traceback.get());
+}
+
+// Puts "argument '<name>': " in front of a TypeError's message, keeping its cause, context and
+// traceback; other exception types, subclasses of TypeError included, stay as they are.
 void prefix_type_error(const char* parameter) {
   // With no exception pending there is nothing to rename.
   PyRef error = take_exception();
@@ -82,11 +99,10 @@
   if (!message) return;
   PyRef renamed(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!renamed) return;
-  // PyException_GetCause returns a new reference, which SetCause takes over, so the explicit cause
-  // carries over to the renamed exception.
-  PyException_SetCause(renamed.get(), PyException_GetCause(error.get()));
-  // Raised like any new exception, so a handled exception becomes its context.
-  PyErr_SetObject(PyExc_TypeError, renamed.get());
+  copy_exception_state(error.get(), renamed.get());
+  // The original got its context when it was raised, so a handled exception is already in the
+  // copied chain and must not be set over it.
+  raise_exception(std::move(renamed));
 }
 
 // Joins names as 'a', 'a' and 'b', or 'a', 'b' and 'c'.
@@ -251,7 +267,7 @@
                                keyword_only("fixed_utc_offset_timezone")});
 
 // Converts a passed argument; an absent one keeps its default. A failed conversion names the
-// parameter when it is a TypeError.
+// parameter when it is a TypeError, and keeps the error's context and traceback in any case.
 template <class Convert>
 bool convert(PyObject* value, const char* parameter, Convert&& conversion) {
   // An absent argument keeps the default already in the output. A failed conversion gets the
